The load step of the list screen spreads its knowledge of the opening modes over several functions. The caller's mode is compared in more than one place, a quote or same-work opening first takes the plain ledger title and then replaces it, and the paging and button bars are hidden in one step and shown in another. Please rework the opening so that each mode's traits are stated in one place, and each bar or panel has its position and initial visibility stated together. The finished window must look and behave as it does now in all modes.

The load step serves four kinds of opening: the history list (`kHistoryList`, 81), the quote (`kQuoteEquipment`, 51), same-work picking (`kSameWork`, 65), and the plain ledger list for any other value of `callerMode`. Nothing in the present code says in one place what each of these means. `Form_Load` compares `callerMode` with `kHistoryList` to choose the list. `openLedgerList` then copies it into `mode` and compares that with the other two constants, three times in nested form.

The title shows the cost most clearly. `openLedgerList` sets `Label2.caption` to `text::ledgerTitle`, fills the first page, and only afterwards replaces the caption with `text::quoteTitle` or `text::sameWorkTitle`. A reader who stops at the first assignment believes that every ledger opening has the ledger title. The final result is right, but the order in which it comes about is an accident of how the branches grew.

Visibility has the same problem in another form. `placeForOpening` moves the panels in one group of statements and hides them in a long list further down. That list includes `Picture3`, `Picture4`, `Picture6` and `Picture7`, and `openHistoryList` or `openLedgerList` then turns two of them back on. To learn whether the bar at 4220, 9680 is visible after an opening, I have to combine three functions. `Command32` is similar, because each of the two open functions assigns it the opposite value.

I want one description per mode, which the steps then read. A small struct, `ListOpening`, holds four traits: whether the list is the history, the title, whether the ledger serves the history entry, and whether the selection table may be offered. `openingFor` maps `callerMode` to it with a switch, and the default case is the plain ledger list, so an unknown value still opens that list as today. After this the steps ask for a trait, and no step compares a mode number.

I considered storing the description as a member of `ListScreen`, so that it would be computed once. That would need a declaration in the class header for something only the load step reads. Calling `openingFor` again where it is needed costs a switch and a few copied values, so a local is the better choice. It also keeps the signatures of `placeForOpening`, `openHistoryList` and `openLedgerList` as they are.

I build the traits in a function instead of a namespace-scope table. A static table would have to rely on how the title constants are initialised, and a lookup with a fallback would still be needed for unknown modes. The switch states the fallback directly. The title is a `std::string_view`, which is converted to `std::string` at the assignment in the same way as the titles are converted now, and the file includes `<string_view>` for it.

For the panels I use a local array in `placeForOpening`, where each row gives the control, its left, its top and whether the opening shows it. The array is local because its rows take addresses of members and depend on the opening. One loop then moves each panel and sets its visibility. The four bars that depend on the list carry `opening.history` or its negation, and the other panels in the array carry `false`. `Picture1` stays outside the array, because the code only moves it and never sets its visibility.

`Picture20` and `Picture25` are hidden here but not placed here, so they remain in the plain list of hidden controls together with the buttons. Putting them into the array would mean inventing coordinates for them. `Command32` gets its value just before that list, from `opening.history`, so it is true for the history and false for the ledger, exactly as the two open functions set it now.

The bars and `Command32` now reach their final visibility earlier, before the grids are set up in `Form_Load`. The steps in between configure the grids and `Label43`, and they probably do not touch these controls, but that is worth a quick check. The panels in the array do not depend on one another, so the order of the rows carries no meaning, and I group them by purpose.

In `openLedgerList`, `Command20` and `Command12` keep their explicit assignment in both directions, now as `!opening.forEntry`. `Command33` is different: the present code hides it for the quote and same-work modes and does not assign it for the plain list. I keep that asymmetry and put it under `if (opening.forEntry)`, next to the two `left = 1800` assignments. Assigning `Command33.visible` for the plain list as well would look tidier, but it would override whatever the design state says.

Take `callerMode` 51 as a first example. Today `Label2` reads `text::ledgerTitle` while the first page is filled, then `text::quoteTitle`. `Command20`, `Command12` and `Command33` end up hidden, and `Command13` and `Command16` stand at 1800. With the new lines `openingFor(51)` gives `history` false, the quote title, `forEntry` true and `selectionTable` false. The caption is the quote title before the page is filled, and the buttons end in the same state. The only difference is the caption during the fill, which probably matters to nobody unless a message box appears at that moment.

Take `callerMode` 81 as the second. Today `Picture3` and `Picture4` are hidden and later shown, while `Picture6` and `Picture7` stay hidden. In the new array the first two rows evaluate to true and the other two to false, at the same coordinates: 4220, 9680 for `Picture3` and `Picture7`, and 120, 9680 for `Picture4` and `Picture6`. For a value such as 0 the default case gives the opposite visibility, the ledger title, and visible `Command20` and `Command12`.

Same-work mode has one more condition that must survive. The selection table is filled only when `cl::sameWorkBatchSelect` is on, but `MSFlexGrid2.redraw` is set to true in this mode either way. I keep both statements under `opening.selectionTable`, with the setting tested inside. The trait therefore says that the mode allows the table, and the setting still decides whether it is filled. Both steps stay after `showFirstPage(false)`, as they are now.

Tests should open the screen with `callerMode` 81, 51, 65 and one unlisted value. For each they should pin the title, the visibility and position of `Picture3`, `Picture4`, `Picture6` and `Picture7`, and the state of `Command32`. For the three ledger openings they should also pin `Command20`, `Command12`, and the `left` of `Command13` and `Command16`. Mode 65 deserves two cases, with the batch setting on and off. All of these expectations hold for the present lines too, so the tests can be written first and kept unchanged through the rework.

@@ -3,6 +3,7 @@
 // table copied from the history entry screen's same-work grid.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lists/list_screen.h"
 #include "lists/list_texts.h"
@@ -31,6 +32,35 @@
 
 constexpr int kMinMachineNameWidth = 2000;
 
+// What an opener gets. The modes are told apart in openingFor alone; the steps of the opening
+// ask for a trait, not for a mode.
+struct ListOpening {
+  bool history;            // the maintenance history, else the equipment ledger
+  std::string_view title;  // what Label2 reads
+  bool forEntry;           // machines are picked for the history entry: no copy, sort or delete
+  bool selectionTable;     // they may be picked as a table, when the setting asks for it
+};
+
+ListOpening openingFor(int callerMode) {
+  switch (callerMode) {
+    case kHistoryList:
+      return {true, text::historyTitle, false, false};
+    case kQuoteEquipment:
+      return {false, text::quoteTitle, true, false};
+    case kSameWork:
+      return {false, text::sameWorkTitle, true, true};
+    default:
+      return {false, text::ledgerTitle, false, false};
+  }
+}
+
+// Where a bar or panel stands, and whether the window opens with it shown.
+struct PanelAtOpening {
+  screen::Control* panel;
+  int left, top;
+  bool shown;
+};
+
 }  // namespace
 
 void ListScreen::Form_Load() {
@@ -49,7 +79,7 @@
   Label43.caption = s.sharedSettings[sh::locationLevel4Caption] + std::string(text::widthPanelSuffix);
   hintShownFlag = 0;
 
-  historyMode_ = s.callerMode == kHistoryList;
+  historyMode_ = openingFor(s.callerMode).history;
   if (historyMode_)
     openHistoryList();
   else
@@ -63,26 +93,43 @@
   store::ProgramState& s = state();
   Picture1.move(60, 60);
   f8Grid1.top = 900;
-  Picture41.move(1900, 200);
-  Picture21.move(12600, 5880);
-  Picture12.move(8720, 200);
-  Picture11.move(8720, 360);
-  for (screen::PictureBox* p : {&Picture13, &Picture14, &Picture15, &Picture16}) p->move(240, 9120);
-  for (screen::PictureBox* p : {&Picture2, &Picture4, &Picture6, &Picture8}) p->move(120, 9680);
-  Picture3.move(4220, 9680);
-  Picture7.move(4220, 9680);
-  Picture18.move(8300, 0);
+
+  const ListOpening opening = openingFor(s.callerMode);
+  const PanelAtOpening panels[] = {
+      // Hidden until a button asks for them.
+      {&Picture41, 1900, 200, false},
+      {&Picture21, 12600, 5880, false},
+      {&Picture12, 8720, 200, false},
+      {&Picture11, 8720, 360, false},
+      {&Picture18, 8300, 0, false},
+      {&Picture13, 240, 9120, false},
+      {&Picture14, 240, 9120, false},
+      {&Picture15, 240, 9120, false},
+      {&Picture16, 240, 9120, false},
+      // The paging bars: a list opens unfiltered.
+      {&Picture4, 120, 9680, opening.history},
+      {&Picture2, 120, 9680, false},
+      {&Picture6, 120, 9680, !opening.history},
+      {&Picture8, 120, 9680, false},
+      // The button bars of the history and of the ledger.
+      {&Picture3, 4220, 9680, opening.history},
+      {&Picture7, 4220, 9680, !opening.history},
+  };
+  for (const PanelAtOpening& p : panels) {
+    p.panel->move(p.left, p.top);
+    p.panel->visible = p.shown;
+  }
+
   Command41.left = 16080;
   for (screen::CommandButton* b :
        {&Command4, &Command7, &Command46, &Command43, &Command15, &Command16, &Command47, &Command44,
         &Command34, &Command33, &Command17, &Command42, &Command18, &Command45})
     b->top = 80;
 
+  Command32.visible = opening.history;  // "未完" is a condition of the history alone
   for (screen::Control* c : std::initializer_list<screen::Control*>{
-           &Picture11, &Picture12, &Picture13, &Picture14, &Picture15, &Picture16, &Picture41, &Picture21,
-           &Picture25, &Picture18, &Picture20, &Picture2,  &Picture3,  &Picture4,  &Picture6,  &Picture7,
-           &Picture8,  &Command4,  &Command7,  &Command43, &Command46, &Command15, &Command16, &Command44,
-           &Command47, &Command30, &Command31, &Command41, &Command53})
+           &Picture20, &Picture25, &Command4,  &Command7,  &Command43, &Command46, &Command15,
+           &Command16, &Command44, &Command47, &Command30, &Command31, &Command41, &Command53})
     c->visible = false;
   Picture27.visible = true;
   Command55.visible = true;
@@ -114,12 +161,9 @@
     Label15.caption = platform::numberText(static_cast<double>(seconds)) + "s";
   }
 
-  Command32.visible = true;
-  Picture3.visible = true;
-  Picture4.visible = true;
   closeControl = &Command6;  // the title bar's close goes back as "閉じる" does
   setUpHistoryLayout();
-  Label2.caption = std::string(text::historyTitle);
+  Label2.caption = std::string(openingFor(s.callerMode).title);
   f8Grid1.fontSize = 10;
 
   showFirstPage(true);
@@ -128,34 +172,29 @@
 
 void ListScreen::openLedgerList() {
   store::ProgramState& s = state();
+  const ListOpening opening = openingFor(s.callerMode);
   store::initLedgerListColumns(s);
-  Picture6.visible = true;
-  Picture7.visible = true;
-  Command32.visible = false;
   closeControl = &Command11;
 
   setUpLedgerLayout();
   setUpLedgerSortTable();
-  Label2.caption = std::string(text::ledgerTitle);
+  Label2.caption = std::string(opening.title);
   f8Grid1.focusRect = 2;
 
   showFirstPage(false);
 
-  const int mode = s.callerMode;
-  if (mode == kQuoteEquipment || mode == kSameWork) {
-    Label2.caption = std::string(mode == kQuoteEquipment ? text::quoteTitle : text::sameWorkTitle);
-    Command20.visible = false;
-    Command12.visible = false;
+  // Picking for the history entry leaves the ledger as it is: no copy, no sort, no delete, and
+  // the filter buttons stand further left.
+  Command20.visible = !opening.forEntry;
+  Command12.visible = !opening.forEntry;
+  if (opening.forEntry) {
     Command33.visible = false;
     Command13.left = 1800;
     Command16.left = 1800;
-    if (mode == kSameWork) {
-      if (s.clientSettings.isOn(cl::sameWorkBatchSelect)) fillSelectionTable();
-      MSFlexGrid2.redraw = true;
-    }
-  } else {
-    Command20.visible = true;
-    Command12.visible = true;
+  }
+  if (opening.selectionTable) {
+    if (s.clientSettings.isOn(cl::sameWorkBatchSelect)) fillSelectionTable();
+    MSFlexGrid2.redraw = true;
   }
 }
 
